The memory layer guards its record of live handles with a single lock. Calls that create, look up or dispose of a handle therefore take turns, even when the threads work on unrelated handles. A host that runs several transfers at once pays for this on every size query, lock and unlock.

Threads that use different handles should rarely have to wait for each other here. Results and MemError codes must stay as they are, stale and foreign handles must still be reported without being dereferenced, and disposing of handles during static teardown must keep working.

The registry is one `std::unordered_map` from `Handle` to `Block`, and one global mutex, `gLock`, protects it. `allocate` takes that mutex to record a new handle, `withBlock` takes it to look a handle up, and `DisposeHandle` takes it to remove one. Two threads that never share a handle still queue at the same mutex.

The work done under the mutex is short but not free. `emplace` allocates a map node while `gLock` is held and may also rehash the whole table, and `erase` frees a node. A thread that only wants the size of its own handle waits for all of that. The callers make this a frequent path: the interface layer locks, unlocks and sizes handles around memory access, and the replay bench creates, sizes and disposes of them. I have no measurements, so I claim only that the waiting is unnecessary, not how much time it costs.

The mutex cannot simply go away. The check that a handle is live and the read of `*h` that follows must happen without a concurrent `DisposeHandle` freeing the master pointer in between. What the code needs is mutual exclusion per handle, and the global mutex gives exclusion across all handles, which is more than the check requires.

So I split the registry into sixteen shards, each with its own mutex and its own map, and let the address of the handle choose the shard. A given address always maps to the same shard, so all operations on one handle still serialise on one mutex. That also holds when `malloc` hands out the address of a disposed master pointer again, because the new record goes into the shard that held the old one.

I considered a reader-writer lock around the single map. It would let `GetHandleSize` and `HGetState` overlap, but `HLock`, `HUnlock` and `HSetState` write to the block, and creation and disposal change the map. The usual sequence of create, lock, unlock and dispose would still be exclusive almost throughout. Moving the state into the memory behind the handle would avoid the map, but then a foreign handle would have to be dereferenced before it could be checked, which is exactly what the registry exists to prevent.

The choice of shard needs some care. Master pointers come from `malloc`, so their low address bits are always zero, and taking those bits directly would crowd the handles into a few shards. I multiply the address by a 64-bit odd constant and keep the top four bits of the product. With made-up addresses, a handle at 0x1000 lands in shard 7 and one at 0x1020 lands in shard 3. Under the present lines, calls on those two handles contend for `gLock`; under the new lines they take different mutexes. Two handles can still share a shard, and then their calls wait as they do today.

I put the shards behind a small `Registry` class instead of exposing a shard to each caller. Its three operations, `add`, `visit` and `take`, match the three ways the file uses the map, and each one picks the shard and locks it. This way no caller can lock one shard and search another, which would be an easy mistake if the locking stayed spread over `allocate`, `withBlock` and `DisposeHandle`.

`withBlock` keeps its contract. It starts from `memWZErr` and switches to `noErr` only inside the visit, after the master pointer has been compared with `start`. A handle that is not live never reaches the callback, so `*h` is not read for it. A live handle whose master pointer is NULL still runs `f`, and one that points at some other block still ends in `memWZErr` without running `f`. For a handle made with `NewHandle(100)`, `GetHandleSize` gives 100 with `noErr` before and after; if a driver redirects the master pointer, it gives 0 with `memWZErr` before and after.

`DisposeHandle` gets the block to free from `take`, which removes the record under the shard lock and returns its `start`. A null result can safely mean that the handle is not live, because `allocate` records a handle only after the allocation of its block has succeeded, and it requests at least one byte even for a size of zero. The two calls to `std::free` stay outside the lock, as they are now. If two threads dispose of the same handle at once, one gets the pointer and the other gets `memWZErr`.

The failure path in `allocate` also stays. `add` can throw `std::bad_alloc` from the map, and so can the first call to `registry()`, which creates the shards. Both happen inside the existing `try`, so the block and the master pointer are freed and the caller sees `memFullErr`. No operation holds two shard locks at a time, so the split brings no lock ordering to get wrong.

The lifetime rule matters as well. The present map is allocated once and deliberately never destroyed, so that handles disposed during static teardown still find it. The new registry is created in the same way, and its mutexes live inside the same object, so they last as long as the maps do. The function-local static also makes the first use safe when several threads arrive together.

One thing does change for threads: calls on unrelated handles no longer synchronise with each other through a common mutex. The header promises no such ordering, and a program that passes a handle between threads already needs its own means of handing it over. `MemError` is thread-local and is not affected.

The existing handle tests should pass unchanged, since they pin down return values and error codes. A useful addition is a test in which several threads each create a few hundred handles of distinct sizes, lock them, check `GetHandleSize` and `HGetState`, and dispose of them, expecting `noErr` at each step. A second case should have one thread create handles and another dispose of them, which covers use of a shard from both sides. Running both under a thread sanitizer would check the locking itself. I would not assert on timing, because contention depends on the machine and such a check would be unreliable.

@@ -1,9 +1,12 @@
 // Handles are checked against a registry of live ones before any access,
 // so a stale or foreign handle is reported instead of dereferenced.
+// The registry is split by handle address, each part with a lock of its
+// own, so that threads working on different handles seldom wait.
 #include <CoreServices/CoreServices.h>
 // These are the deprecated calls themselves.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,12 +20,62 @@
     bool locked;
 };
 
-std::mutex gLock;
-// Keyed by the handle (the address of its master pointer); never
-// destroyed so handles disposed during static teardown still work.
-std::unordered_map<Handle, Block>& registry() {
-    static auto* map = new std::unordered_map<Handle, Block>();
-    return *map;
+// The live handles, keyed by the handle (the address of its master pointer).
+// An address always belongs to the same shard, so calls on one handle
+// exclude each other. No call holds more than one shard's lock.
+class Registry {
+public:
+    // Makes `h` live; throws std::bad_alloc when there is no room for it.
+    void add(Handle h, const Block& block) {
+        Shard& s = shardOf(h);
+        std::lock_guard<std::mutex> g(s.lock);
+        s.blocks.emplace(h, block);
+    }
+
+    // Runs `f` on the block of `h` under its shard's lock; does nothing
+    // when `h` is not live.
+    template <typename F>
+    void visit(Handle h, F f) {
+        Shard& s = shardOf(h);
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.blocks.find(h);
+        if (it != s.blocks.end()) f(it->second);
+    }
+
+    // Ends the life of `h` and returns the block it was made with, for the
+    // caller to free; nullptr when `h` is not live.
+    Ptr take(Handle h) {
+        Shard& s = shardOf(h);
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.blocks.find(h);
+        if (it == s.blocks.end()) return nullptr;
+        Ptr start = it->second.start;
+        s.blocks.erase(it);
+        return start;
+    }
+
+private:
+    struct Shard {
+        std::mutex lock;
+        std::unordered_map<Handle, Block> blocks;
+    };
+
+    static constexpr unsigned kShardBits = 4;
+
+    // The low bits of a malloc'ed address are always zero, so the address is
+    // multiplied out and the shard taken from the top bits of the product.
+    Shard& shardOf(Handle h) {
+        const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h));
+        return shards[(key * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+
+    Shard shards[1u << kShardBits];
+};
+
+// Never destroyed so handles disposed during static teardown still work.
+Registry& registry() {
+    static auto* all = new Registry();
+    return *all;
 }
 
 thread_local OSErr tMemError = noErr;
@@ -43,8 +96,7 @@
     }
     *h = static_cast<Ptr>(block);
     try {
-        std::lock_guard<std::mutex> g(gLock);
-        registry().emplace(h, Block{*h, byteCount, false});
+        registry().add(h, Block{*h, byteCount, false});
     } catch (const std::bad_alloc&) {
         std::free(block);
         std::free(h);
@@ -65,15 +117,14 @@
         tMemError = nilHandleErr;
         return false;
     }
-    std::lock_guard<std::mutex> g(gLock);
-    auto it = registry().find(h);
-    if (it == registry().end() || (*h != it->second.start && *h != nullptr)) {
-        tMemError = memWZErr;
-        return false;
-    }
-    f(it->second);
-    tMemError = noErr;
-    return true;
+    OSErr error = memWZErr;
+    registry().visit(h, [&](Block& b) {
+        if (*h != b.start && *h != nullptr) return;
+        f(b);
+        error = noErr;
+    });
+    tMemError = error;
+    return error == noErr;
 }
 
 }  // namespace
@@ -93,16 +144,10 @@
         tMemError = nilHandleErr;
         return;
     }
-    Ptr start = nullptr;
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        auto it = registry().find(h);
-        if (it == registry().end()) {
-            tMemError = memWZErr;
-            return;
-        }
-        start = it->second.start;
-        registry().erase(it);
+    Ptr start = registry().take(h);
+    if (!start) {
+        tMemError = memWZErr;
+        return;
     }
     std::free(start);
     std::free(h);
